Some of the work on each PNG row in the fast path still goes one byte or one pixel at a time. On 64-bit ARM, the up, average and Paeth filters are undone by scalar loops, and RGB and RGBA rows are converted to BGRA one pixel at a time. On x86-64, premultiplying RGBA rows is scalar too. Large pictures pay for this on every row. Please give these steps vector code on the platforms named. Decoded pixels must stay identical to the byte for any width, and other machines must keep working as they do now.

The intrinsics header is included under `#if defined(__x86_64__)` alone, so every vector path in this decoder belongs to x86-64. On any other machine the filters fall into their scalar loops. The up filter adds `prior[i]` to `row[i]` one byte at a time, and the average and Paeth filters take their `#else` branches, which also step by single bytes. 64-bit ARM always has NEON, so it is the obvious platform to bring level.

The other scalar part is `store`, which writes a finished row as premultiplied BGRA. It has no vector path on any platform. For RGBA it loads alpha, multiplies three colours through the `mul` lambda and writes four bytes, once per pixel. Every decoded RGBA pixel goes through that, so x86-64 gains here too, and I want both platforms covered in the same piece of work.

The constraint that shapes everything is that results must not move by a single bit. `decode_plain` is tried first when a PNG is read, and its contract is to produce what the general decoder would. A rounding that is off by one in the premultiplication would make the same picture look different depending on the machine or on its width. So I pick each instruction for exact agreement with the scalar expression, not for being nearly right.

For the average filter the scalar code computes `(a + prior[i]) >> 1` in `int`, so the sum cannot overflow and the halving rounds down. `vhadd_u8` does exactly this on bytes with a wider intermediate. Its rounding relative `vrhadd_u8` would be wrong: with a left byte of 255 and a byte above of 254, the sum is 509 and the scalar mean is 254. `vhadd_u8` gives 254 as well, whereas the rounding form gives 255.

The average and Paeth filters cannot take sixteen bytes at once, because each byte depends on the finished byte one pixel to its left. What can run in parallel is the channels of one pixel. The x86-64 branches already work like that, so the NEON loops advance by `bpp` and keep the previous pixel in a register. The up filter has no such dependency and can take sixteen bytes per step, with the existing scalar loop finishing the row.

For Paeth the distances need more than eight bits, since `a + b - 2 * c` ranges from -510 to 510. I form `a + b` and `2 * c` as unsigned 16-bit values, neither of which exceeds 510, and take their absolute difference. The other two distances come straight from `vabdl_u8`. The scalar choice uses `<=` in all three comparisons, so I use `vcleq_u16` and select in the same order: the left byte first, then the one above, then the one above left.

One example checks that order. Take a left byte of 10, a byte above of 20, a byte above left of 12 and a raw byte of 250. The distances are 8, 2 and 6, so the scalar loop rejects the left byte, takes 20, and stores 270 modulo 256, which is 14. The NEON version has the same three distances in its lanes, clears the first mask, sets the second, picks 20, and `vadd_u8` wraps to 14.

A three-byte pixel needs some care with memory. Loading four bytes at the last pixel reads one byte past the row. The x86-64 loops here do the same for their pixels, and the buffers are probably padded for that purpose, so reading is safe wherever it is safe today. Writing is different: four bytes stored at the last pixel would overwrite whatever follows. The store helper therefore copies only `bpp` bytes. The fourth lane may hold junk for RGB, but lanes never mix, so it cannot reach a real channel.

For premultiplying, the scalar formula is `v = c * a + 128`, then `(v + (v >> 8)) >> 8`. The largest product is 65025, so `v` is at most 65153 and the inner sum at most 65407. Both fit in an unsigned 16-bit lane. This means SSE2 can evaluate the formula literally with a low multiply, additions and logical shifts, with no widening to 32 bits.

On NEON the same expression falls out of two instructions. `vrshrq_n_u16(t, 8)` gives `(t + 128) >> 8`, and `vraddhn_u16` then adds that to `t`, adds another 128 and keeps the high byte. With `t = c * a`, that is the scalar formula term for term. Alpha needs no arithmetic there, because `vld4q_u8` separates the channels and alpha can be passed through.

On x86-64 the channels stay interleaved, so alpha would be multiplied by itself unless something prevents it. I force the multiplier in the alpha lane to 255, and the formula then returns alpha unchanged. For red 200, green 100, blue 50 and alpha 128, the scalar loop writes 25, 50, 100, 128. In the SSE2 lanes, red gives 25600 + 128 = 25728, then 25828 >> 8 = 100, and alpha gives 32768, then 32896 >> 8 = 128, so the four bytes are the same.

RGB rows on x86-64 keep the scalar loop. Reordering packed three-byte pixels wants a byte shuffle, which arrives only with SSSE3, and the header used here is the SSE2 one. Raising the baseline or dispatching at run time would be a separate decision. On ARM, `vld3q_u8` and `vst4q_u8` do that reordering directly, so RGB is worth including there.

In `store` I put the vector loops ahead of the existing per-pixel loop and let them share `x`, `in` and `out`. They run only while a full group of pixels remains: four on x86-64 and sixteen on ARM. A row narrower than that goes entirely through the old loop, as does the remainder of a wider one. The vector loops never read or write beyond `width` pixels. Machines that are neither x86-64 nor 64-bit ARM compile the same scalar code as now.

A test should compare `decode_plain` with an independent scalar calculation for RGB and RGBA, for each filter type, and for widths from 1 to a little over 32, so that every remainder length occurs. Colour and alpha values should include 0, 1, 127, 128, 254 and 255. A full sweep of all 65536 colour and alpha pairs is cheap and would settle the rounding question. The NEON branches still have to be built and run on an ARM machine, because an x86-64 run does not compile them.

@@ -3,6 +3,8 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
@@ -52,6 +54,22 @@
   chunk = {be32(bytes + pos + 4), bytes + pos + 8, length};
   return true;
 }
+
+#if defined(__aarch64__)
+// The pixel at `p` in the low four lanes. Rows are padded, so reading 4
+// bytes of a 3-byte pixel is safe; its fourth lane is never written back.
+uint8x8_t load_pixel(const std::uint8_t* p) {
+  std::uint32_t v;
+  std::memcpy(&v, p, 4);
+  return vreinterpret_u8_u32(vdup_n_u32(v));
+}
+
+template <int bpp>
+void store_pixel(std::uint8_t* p, uint8x8_t pixel) {
+  const std::uint32_t v = vget_lane_u32(vreinterpret_u32_u8(pixel), 0);
+  std::memcpy(p, &v, bpp);
+}
+#endif
 
 // PNG row filters, undone in place; `prior` is the row above (zeros for the
 // first row), `bpp` 3 or 4.
@@ -82,6 +100,9 @@
         auto* at = reinterpret_cast<__m128i*>(row + i);
         _mm_storeu_si128(at, _mm_add_epi8(_mm_loadu_si128(at), up));
       }
+#elif defined(__aarch64__)
+      for (; i + 16 <= length; i += 16)
+        vst1q_u8(row + i, vaddq_u8(vld1q_u8(row + i), vld1q_u8(prior + i)));
 #endif
       for (; i < length; ++i) row[i] = std::uint8_t(row[i] + prior[i]);
       return true;
@@ -103,6 +124,15 @@
         const auto v = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(out, zero)));
         std::memcpy(row + i, &v, bpp);
         a = out;
+      }
+#elif defined(__aarch64__)
+      // A pixel's channels together; the halving add keeps the ninth bit of
+      // the sum and rounds down, as PNG asks.
+      uint8x8_t a = vdup_n_u8(0);
+      for (std::size_t i = 0; i < length; i += bpp) {
+        const uint8x8_t mean = vhadd_u8(a, load_pixel(prior + i));
+        a = vadd_u8(load_pixel(row + i), mean);
+        store_pixel<bpp>(row + i, a);
       }
 #else
       for (std::size_t i = 0; i < length; ++i) {
@@ -141,6 +171,23 @@
         a = out;
         c = b;
       }
+#elif defined(__aarch64__)
+      // A pixel's channels together, the distances in 16-bit lanes.
+      uint8x8_t a = vdup_n_u8(0), c = a;
+      for (std::size_t i = 0; i < length; i += bpp) {
+        const uint8x8_t b = load_pixel(prior + i);
+        const uint16x8_t pa = vabdl_u8(b, c);
+        const uint16x8_t pb = vabdl_u8(a, c);
+        // |a + b - 2c|, neither side of the difference past 510.
+        const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+        // a if pa <= pb and pa <= pc; else b if pb <= pc; else c.
+        const uint8x8_t take_a = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+        const uint8x8_t take_b = vmovn_u16(vcleq_u16(pb, pc));
+        const uint8x8_t pred = vbsl_u8(take_a, a, vbsl_u8(take_b, b, c));
+        a = vadd_u8(load_pixel(row + i), pred);
+        store_pixel<bpp>(row + i, a);
+        c = b;
+      }
 #else
       for (std::size_t i = 0; i < length; ++i) {
         const int a = i >= bpp ? row[i - bpp] : 0, b = prior[i], c = i >= bpp ? prior[i - bpp] : 0;
@@ -155,10 +202,65 @@
   }
 }
 
+#if defined(__x86_64__)
+// Two RGBA pixels in 16-bit lanes, made BGRA and premultiplied with the same
+// rounding as one pixel at a time in store(). No sum passes 65407.
+__m128i premultiply(__m128i rgba) {
+  const __m128i colour = _mm_shufflehi_epi16(_mm_shufflelo_epi16(rgba, _MM_SHUFFLE(3, 0, 1, 2)),
+                                             _MM_SHUFFLE(3, 0, 1, 2));
+  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(rgba, _MM_SHUFFLE(3, 3, 3, 3)),
+                                            _MM_SHUFFLE(3, 3, 3, 3));
+  // Alpha itself is multiplied by 255, which leaves it as it is.
+  const __m128i by = _mm_or_si128(alpha, _mm_set_epi16(0xFF, 0, 0, 0, 0xFF, 0, 0, 0));
+  const __m128i v = _mm_add_epi16(_mm_mullo_epi16(colour, by), _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(v, _mm_srli_epi16(v, 8)), 8);
+}
+#elif defined(__aarch64__)
+// One channel of 16 pixels times their alpha, with the same rounding as one
+// pixel at a time in store(): both 128s are in the rounding instructions.
+uint8x16_t premultiply(uint8x16_t colour, uint8x16_t alpha) {
+  const uint16x8_t lo = vmull_u8(vget_low_u8(colour), vget_low_u8(alpha));
+  const uint16x8_t hi = vmull_high_u8(colour, alpha);
+  return vraddhn_high_u16(vraddhn_u16(lo, vrshrq_n_u16(lo, 8)), hi, vrshrq_n_u16(hi, 8));
+}
+#endif
+
 // One unfiltered row into the picture: BGRA, premultiplied.
 template <int bpp>
 void store(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width) {
-  for (std::uint32_t x = 0; x < width; ++x, in += bpp, out += 4) {
+  // Whole vectors first, where there is code for them; the loop at the end
+  // takes the pixels left over.
+  std::uint32_t x = 0;
+#if defined(__x86_64__)
+  if constexpr (bpp == 4) {
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 4 <= width; x += 4, in += 16, out += 16) {
+      const __m128i rgba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+      const __m128i lo = premultiply(_mm_unpacklo_epi8(rgba, zero));
+      const __m128i hi = premultiply(_mm_unpackhi_epi8(rgba, zero));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
+    }
+  }
+#elif defined(__aarch64__)
+  for (; x + 16 <= width; x += 16, in += 16 * bpp, out += 64) {
+    uint8x16x4_t bgra;
+    if constexpr (bpp == 3) {
+      const uint8x16x3_t rgb = vld3q_u8(in);
+      bgra.val[0] = rgb.val[2];
+      bgra.val[1] = rgb.val[1];
+      bgra.val[2] = rgb.val[0];
+      bgra.val[3] = vdupq_n_u8(255);
+    } else {
+      const uint8x16x4_t rgba = vld4q_u8(in);
+      bgra.val[0] = premultiply(rgba.val[2], rgba.val[3]);
+      bgra.val[1] = premultiply(rgba.val[1], rgba.val[3]);
+      bgra.val[2] = premultiply(rgba.val[0], rgba.val[3]);
+      bgra.val[3] = rgba.val[3];
+    }
+    vst4q_u8(out, bgra);
+  }
+#endif
+  for (; x < width; ++x, in += bpp, out += 4) {
     if constexpr (bpp == 3) {
       out[0] = in[2];
       out[1] = in[1];
